Building the shared string table repeats index work. Seeding it from a workbook's existing strings starts with a small index and rebuilds it again and again as the values arrive, although their number is known from the start. Interning a new text searches the index for it twice. Large workbooks pay for both on save. A seeded table should size its index once, and a new text should be searched for only once. Positions, duplicate handling and the written XML must stay the same. A seed with too many values should be refused up front, with the same error as today.

SharedStringTable keeps its values in a vector and finds equal ones through slots_, an open-addressed array whose slots hold a hash and a position plus one. Both ways of filling the table end in append, which checks the entry limit, grows the array when it would be more than three quarters full, probes, and stores. That is simple, but append knows nothing about its caller, and each of the two callers holds information that gets thrown away.

The constructor knows the number of values before it starts. It uses that number for values_.reserve, but not for the slots. The first append therefore grows the array from nothing to 1024 slots, and later ones double it each time it gets crowded. Every doubling walks the old array and places each used slot again, and while it runs the old and the new array exist side by side.

With 1,000,000 distinct values the figures are easy to work out. Doubling happens when the table holds 768 entries, then 1536, and so on up to 786,432, which makes eleven doublings after the initial 1024. Together they re-place 1,572,096 slots, more than one and a half times the number of values. The final array has 2,097,152 slots, because 4,000,000 is more than three times 1,048,576 but not more than three times 2,097,152. Calculating that size first gives the same array with no slot placed twice.

intern wastes work in another way. It probes for the text and, on a miss, already holds the index of the free slot where the entry belongs. It then drops that index and calls append, which probes again. The existing comment gives the reason: growth may have moved the slot. But growth is rare. When a table of ten entries receives an eleventh text, the second probe follows the same chain to the same slot.

This matters because these are the normal paths of a save. The package writer builds the table from the store's shared strings when there are any, and the sheet writer calls intern for cell texts as it goes. The double probe is paid once per distinct text, and the repeated rebuilding once per large seeded workbook.

For seeding, I calculate the slot count from values.size() with slotsFor, which starts at 1024 and doubles until the entries fit. It uses the same three-quarters test that growth uses, now written once as crowded. This is better than a separate estimate, since a rounded-up guess could leave the array larger than it is today, or too small. It also lets append assume that there is room, so append shrinks to a single probe, the store, and the claim of a free slot.

For intern, I keep the index that the probe returns and use it directly unless growth is due. After growth, the entry only needs the first free slot on its chain in the new array. No comparison is needed, because the probe has just shown that no equal entry exists. The same walk is what grow does for every slot it moves, so both can share freeSlot. Slot is a private type of the class, and no declaration needs to change if freeSlot is a template that takes the vector and deduces the type.

A simpler alternative is to check for growth before the only probe. That also leaves one search, but a lookup of a text that is already present could then double the array. A table of exactly 768 entries would grow on a repeated text that adds nothing. Probing first and growing only on a miss keeps today's behaviour, so I choose that.

Duplicates in the seed need care, because each value must keep its position even when an equal one came earlier. Take the seed "a", "b", "a". Today the third append finds the slot of position 0 occupied, leaves it alone and still pushes the value. The new append does the same, so the table has three entries and interning "a" afterwards gives 0. Duplicates also still count towards the load although they take no slot, which is why sizing from values.size() matches what repeated growth arrives at.

An empty seed has to stay cheap, so the constructor returns before it allocates any slots. intern already has to handle an empty slots_, and it still skips the probe in that case. crowded(1, 0) is true, so the first entry always grows the array before a slot is written. There is no path on which slots_[at] is used with an empty array.

The entry limit stays where it is. A total above mostEntries is refused with the same invalidWorkbook message. The difference is in the seeded case: the whole count is checked before anything is reserved, so a seed that is too long fails at once and not after billions of values have been stored. For intern, the check still comes after the lookup, so a text that is already in a full table still gets its position.

Guides get the same treatment, since phonetics_ is a hash map that would also rehash as it fills. I count the guides that belong to a value and reserve for that many. The list of guides may be shorter than the values, so the count stops at the shorter length, and the loop still passes an empty guide for the rest. A seed without guides leaves the map empty.

The order of writes improves along the way. append currently fills the slot before it pushes the value, so a failed allocation would leave a slot that names a position which does not exist. I store the value first, then its guide, and claim the slot last. grow now fills a new array and only then replaces the old one, so a failed allocation there leaves the index usable.

Tests should pin down that nothing visible moves. A seed with duplicates should keep its size, and interning one of them should return the first position. A seed on each side of the boundary, 768 and 769 values, followed by interning every value and one new text, would exercise the sizing and the first growth after it. Interning a few thousand distinct texts twice should give the same positions both times, and a table seeded with values and guides should produce the same XML as one that interned them in the same order.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct cell text a stable position and writes the table as the sst element. Values
  * lie in a vector in position order, guides in a map by position, and an open-addressed slot array
- * finds equal entries by hash. Interning probes the slots and appends on a miss; writing walks the
- * vector, so the order of the entries matches the positions already handed out to cells.
+ * finds equal entries by hash. Interning probes the slots once and appends on a miss; a seeded table
+ * sizes its slots for all of its values before it places the first. Writing walks the vector, so the
+ * order of the entries matches the positions already handed out to cells.
  */
 #include "SheetXLSX/Worksheet/SharedStringTable.h"
 
@@ -14,6 +15,8 @@
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/Model/Hashing.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace sheetxlsx {
@@ -88,6 +91,49 @@
 // mark a used slot as free.
 constexpr std::size_t mostEntries = std::numeric_limits<std::uint32_t>::max() - 1;
 
+void requireIndexable(std::size_t entries) {
+    if (entries > mostEntries) {
+        throw razad::SheetError::invalidWorkbook("the workbook holds more distinct texts than one file can index");
+    }
+}
+
+// The mask of a probe needs a power of two, and doubling from here keeps the count one.
+constexpr std::size_t fewestSlots = 1024;
+static_assert(std::has_single_bit(fewestSlots));
+
+// The slots are kept at most three quarters full, so a probe ends soon. With 1024 slots the 769th
+// value is one too many (769 * 4 = 3076 > 3072); seeded duplicates count towards this too, although
+// they take no slot.
+constexpr bool crowded(std::size_t entries, std::size_t slots) {
+    return entries * 4 > slots * 3;
+}
+
+// The smallest slot count that holds the entries without being crowded.
+constexpr std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = fewestSlots;
+    while (crowded(entries, slots)) slots *= 2;
+    return slots;
+}
+
+// The first free slot on the chain of a hash. Compares nothing, so it is only for an entry known to
+// have no equal in the index. A template, because the slot type is private to the table.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].position != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Puts the entry at the next position. The value goes first, so a guide never waits at a position
+// that has no value.
+void storeEntry(std::vector<razad::CellValue>& values,
+                std::unordered_map<std::uint32_t, razad::PhoneticText>& phonetics, const razad::CellValue& value,
+                const std::optional<razad::PhoneticText>& phonetic) {
+    values.push_back(value);
+    if (phonetic) phonetics.emplace(std::uint32_t(values.size() - 1), *phonetic);
+}
+
 }  // namespace
 
 // Whether there is a guide is part of the hash, just as it is part of equality in sameEntry: one
@@ -119,6 +165,7 @@
 // Linear probing. The mask needs a slot count that is a power of two, and the loop ends only at a
 // match or a free slot, so the array must be neither empty nor full. With 1024 slots, hash 1030
 // starts at slot 6 (1030 & 1023) and goes on to 7 when 6 is taken; after slot 1023 it wraps to 0.
+// A free slot found here is where the entry belongs until another entry is added or the array grows.
 std::size_t SharedStringTable::probe(std::uint32_t hash, const razad::CellValue& value,
                                      const std::optional<razad::PhoneticText>& phonetic) const {
     const std::size_t mask = slots_.size() - 1;
@@ -129,46 +176,43 @@
     }
 }
 
-// Starts at 1024 slots and doubles from there, which keeps the count a power of two. The stored
-// hashes are enough to place the slots again, and no values are compared, since the index holds no
-// two equal entries.
+// Makes room for one more entry. The stored hashes are enough to place the slots again, and no
+// values are compared, since the index holds no two equal entries. The old array stays in use until
+// the new one is complete.
 void SharedStringTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.position == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].position != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
-}
-
-// Growing comes before probing, because it moves the slots and would make the found index stale.
-// The slot and the guide are both recorded from the size before push_back, which is the new
-// entry's position. With 1024 slots the 769th value triggers growth (769 * 4 = 3076 > 3072);
-// seeded duplicates count towards this too.
+    std::vector<Slot> grown(slotsFor(values_.size() + 1));
+    for (const Slot& slot : slots_) {
+        if (slot.position != 0) grown[freeSlot(grown, slot.hash)] = slot;
+    }
+    slots_ = std::move(grown);
+}
+
+// Adds a seeded value, whether or not an equal one is there already. The constructor has sized the
+// slots for every value, so nothing grows here. The slot is claimed last, from the size after the
+// value is stored, which is the new entry's position + 1.
 void SharedStringTable::append(const razad::CellValue& value, const std::optional<razad::PhoneticText>& phonetic,
                                std::uint32_t hash) {
-    if (values_.size() >= mostEntries) {
-        throw razad::SheetError::invalidWorkbook("the workbook holds more distinct texts than one file can index");
-    }
-    // Kept at most three quarters full, so a probe ends soon.
-    if ((values_.size() + 1) * 4 > slots_.size() * 3) grow();
+    const std::size_t at = probe(hash, value, phonetic);
+    storeEntry(values_, phonetics_, value, phonetic);
     // A seeded duplicate leaves the slot to the first of its kind.
-    const std::size_t at = probe(hash, value, phonetic);
-    if (slots_[at].position == 0) slots_[at] = Slot{hash, std::uint32_t(values_.size() + 1)};
-    if (phonetic) phonetics_.emplace(std::uint32_t(values_.size()), *phonetic);
-    values_.push_back(value);
+    if (slots_[at].position == 0) slots_[at] = Slot{hash, std::uint32_t(values_.size())};
 }
 
 SharedStringTable::SharedStringTable(const std::vector<razad::CellValue>& values,
                                      const std::vector<std::optional<razad::PhoneticText>>& phonetics) {
+    // An empty seed allocates nothing; the first interned text makes the slots.
+    if (values.empty()) return;
+    requireIndexable(values.size());
     values_.reserve(values.size());
+    slots_.resize(slotsFor(values.size()));
+    // The list of guides may be shorter than the values; the rest have none.
+    const std::size_t guided = std::min(values.size(), phonetics.size());
+    const auto guides = std::count_if(phonetics.begin(), phonetics.begin() + std::int64_t(guided),
+                                      [](const auto& phonetic) { return phonetic.has_value(); });
+    phonetics_.reserve(std::size_t(guides));
+    static const std::optional<razad::PhoneticText> none;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        static const std::optional<razad::PhoneticText> none;
-        // The list of guides may be shorter than the values; the rest have none.
-        const auto& phonetic = i < phonetics.size() ? phonetics[i] : none;
+        const auto& phonetic = i < guided ? phonetics[i] : none;
         append(values[i], phonetic, hashOf(values[i], phonetic));
     }
 }
@@ -176,14 +220,24 @@
 std::int64_t SharedStringTable::intern(const razad::CellValue& value,
                                        const std::optional<razad::PhoneticText>& phonetic) {
     const std::uint32_t hash = hashOf(value, phonetic);
-    // Before the first append there are no slots, and probe must not run on an empty array.
+    std::size_t at = 0;
+    // Before the first entry there are no slots, and probe must not run on an empty array.
     if (!slots_.empty()) {
-        const Slot& slot = slots_[probe(hash, value, phonetic)];
-        if (slot.position != 0) return std::int64_t(slot.position) - 1;
-    }
-    // append probes again, because growth may have moved the free slot just found.
-    append(value, phonetic, hash);
-    return std::int64_t(values_.size()) - 1;
+        at = probe(hash, value, phonetic);
+        if (slots_[at].position != 0) return std::int64_t(slots_[at].position) - 1;
+    }
+    const std::size_t entries = values_.size() + 1;
+    requireIndexable(entries);
+    // Only a new entry can make the array grow. Growth moves the slots, so the free slot found above
+    // is stale then; the probe has already shown that no equal entry exists. An empty array always
+    // counts as crowded, so there is a slot to claim below.
+    if (crowded(entries, slots_.size())) {
+        grow();
+        at = freeSlot(slots_, hash);
+    }
+    storeEntry(values_, phonetics_, value, phonetic);
+    slots_[at] = Slot{hash, std::uint32_t(entries)};
+    return std::int64_t(entries) - 1;
 }
 
 std::string textElementXML(std::string_view text) {
